Window timers on the real clock only work properly while a Qt application is running normally. A timer set before the application object exists never fires. A killed timer can still deliver WM_TIMER if the handler that killed it goes on processing messages. Calling KillTimer from a static destructor may touch storage that is already destroyed.

A timer should run from SetTimer until KillTimer. If set early, it should start counting once the application exists, and after a kill it should deliver nothing more. A timer still set when the application object goes should resume with the next one, and killing it late must be safe.

The timer service keeps one QTimer per pair of window handle and id in a map, and it assumes that an application object exists whenever it is called. Nothing guarantees that. RunOnUiThread runs its function directly on the main thread when there is no UI loop, so SetTimer and KillTimer can do their work before the QCoreApplication is made and after it is gone. Of the three faults here, the first and the third follow from this, while the second occurs even with an application object present: a killed QTimer is left running until it is deleted.

The first fault is at the start. SetTimer creates the QTimer and calls start at once. A QTimer needs an event dispatcher on its thread, and the main thread only gets one when the application object is constructed. Without it, Qt prints a warning and leaves the timer inactive. The inactive QTimer stays in the map, and nothing starts it later unless somebody calls SetTimer again for the same id.

Take SetTimer(h, 1, 200) called just before the application object is made. Under the present lines the map holds an inactive QTimer, and after one second of event loop the window has received no WM_TIMER at all. Under the new lines the entry holds ms = 200 and no QTimer until the application starts. It is then started, and after that same second about five messages have arrived.

The second fault is in KillTimer. It releases the QTimer and calls deleteLater, which is right in itself, because the timer may be the one whose signal is being emitted. But the QTimer is never stopped. Qt carries out a deferred deletion only when control returns to the event loop level from which it was requested, so a nested loop does not delete the object. Until then the QTimer is active and its lambda still sends WM_TIMER.

A concrete case is a WM_COMMAND handler that kills a 50 ms timer and then calls WaitProcessingMessages with a limit of 500 ms. That function keeps handling messages on the UI thread, so under the present lines the window can receive roughly nine or ten WM_TIMER messages for a timer it has already killed. If the handler sets the same id again before waiting, the old and the new QTimer both fire. Once KillTimer stops the QTimer before deferring its deletion, the count for the killed timer is zero.

The third fault is at the end. The comment above the global objects promises that they can be used from any static destructor, whatever the order. That holds for the service object, but not for the map, which is a function-local static with a real destructor. An object constructed before the first use of the map is destroyed after it, so a KillTimer from that object's destructor searches a destroyed map. The QTimers left in the map are also destroyed later than the application object they depend on.

I want to separate the request from the object that carries it out. Each map entry becomes a small WindowTimer with the period in ms and a QTimer that exists only in connection with an application. SetTimer always records the period, and it starts a QTimer only if QCoreApplication::instance() is not null. Creating the QTimer, connecting its signal and starting it move into a Start member, because there are now two occasions for it: a SetTimer with an application present, and the arrival of an application.

For that arrival I use Q_COREAPP_STARTUP_FUNCTION, which Qt provides for code that must run whenever a QCoreApplication is created. By then the event dispatcher is in place. It suits a file whose loop is installed before main, and no program has to call anything new. The alternative is to look for waiting entries in Post or ProcessPending, but a program that simply runs the Qt event loop may not go through either function in time, so the start would depend on chance.

The end is handled by qAddPostRoutine, whose routines run from the application's destructor. Qt empties that list after calling it, whereas startup functions run again for each application object, so the cleanup is registered anew at each start. The cleanup deletes the QTimers but keeps the entries. KillTimer therefore still finds a timer that is set, and a second application object in the same process starts it again with its full period.

The map itself is allocated once and deliberately never destroyed, which makes the promise about static destructors true for the whole service. After the application has ended normally, its entries hold only periods and empty pointers, so nothing of Qt is kept beyond its time. Destroying the map in the end routine would not do, because a later KillTimer would need it again. KillTimer must also accept an entry without a QTimer now, so the stop and the deferred deletion are conditional while the erase is not.

Some cases need no extra code. If a window goes away before the application starts, its entry is started anyway, and the first timeout finds that IsWindow is false and kills it, as for any other vanished window. Calling SetTimer twice before the start overwrites ms, so the last period wins. Starting the entries in a loop is safe, because QTimer::start never emits timeout directly and the map cannot change during the iteration. The map is still touched on the UI thread only, since the startup and cleanup routines run on the thread that creates and destroys the application object.

A test should set a timer with no application object, create one, process messages past the period and expect WM_TIMER. A second should kill a timer from another message's handler, keep processing messages there and expect no further delivery. A third should destroy the application with a timer set, check that KillTimer returns true, and repeat this with a new application object instead of the kill to see the timer resume. These tests need the real clock, because a ManualClock keeps its own timers and would probably never reach this service.

@@ -2,6 +2,7 @@
 //
 // Any program that links the Qt half of the platform gets it: the loop is
 // installed before main, and counts as active once a QCoreApplication exists.
+// Window timers may be set and killed at any time; they run while there is one.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -49,23 +50,18 @@
 };
 
 // The real clock's window timers: QTimers on the UI thread that deliver WM_TIMER
-// through the ordinary message path.
+// through the ordinary message path. What is set is remembered apart from the
+// QTimers, which can only run while there is an application object: a timer set
+// without one starts as soon as the application does.
 class QtTimerService final : public platform::TimerService {
 public:
     void SetTimer(HWND hWnd, UINT_PTR id, std::uint32_t ms) override {
         platform::RunOnUiThread([&] {
-            auto& timer = Timers()[{hWnd, id}];
-            if (!timer) {
-                timer = std::make_unique<QTimer>();
-                QObject::connect(timer.get(), &QTimer::timeout, [this, hWnd, id] {
-                    if (!IsWindow(hWnd)) {
-                        KillTimer(hWnd, id);
-                        return;
-                    }
-                    SendMessage(hWnd, WM_TIMER, id, 0);
-                });
+            WindowTimer& entry = Timers()[{hWnd, id}];
+            entry.ms = ms;
+            if (QCoreApplication::instance() != nullptr) {
+                Start(hWnd, id, entry);
             }
-            timer->start(static_cast<int>(ms));
         });
     }
 
@@ -76,20 +72,61 @@
             auto it = timers.find({hWnd, id});
             if (it != timers.end()) {
                 found = true;
-                // The timer may be the one whose signal is running right now.
-                it->second.release()->deleteLater();
+                if (QTimer* timer = it->second.timer.release()) {
+                    // The timer may be the one whose signal is running right now,
+                    // so it is deleted later. A nested event loop does not get
+                    // to that deletion and would keep firing it: stop it here.
+                    timer->stop();
+                    timer->deleteLater();
+                }
                 timers.erase(it);
             }
         });
         return found;
     }
 
+    // An application object has been made: starts everything set so far.
+    void ApplicationStarted() {
+        for (auto& [key, entry] : Timers()) {
+            Start(key.first, key.second, entry);
+        }
+    }
+
+    // The application object is going: the QTimers go with it, the entries stay
+    // for KillTimer and for a later application object.
+    void ApplicationEnding() {
+        for (auto& [key, entry] : Timers()) {
+            entry.timer.reset();
+        }
+    }
+
 private:
+    struct WindowTimer {
+        std::uint32_t ms = 0;
+        std::unique_ptr<QTimer> timer;  // none while there is no application object
+    };
+
+    // Starts the entry's QTimer, or re-arms it when it is running.
+    void Start(HWND hWnd, UINT_PTR id, WindowTimer& entry) {
+        if (!entry.timer) {
+            entry.timer = std::make_unique<QTimer>();
+            QObject::connect(entry.timer.get(), &QTimer::timeout, [this, hWnd, id] {
+                if (!IsWindow(hWnd)) {
+                    KillTimer(hWnd, id);
+                    return;
+                }
+                SendMessage(hWnd, WM_TIMER, id, 0);
+            });
+        }
+        entry.timer->start(static_cast<int>(entry.ms));
+    }
+
     // Touched on the UI thread only; made on first use, so the service itself
-    // stays constant-initialised.
-    using TimerMap = std::map<std::pair<HWND, UINT_PTR>, std::unique_ptr<QTimer>>;
+    // stays constant-initialised, and never destroyed, so that static
+    // destructors can still kill their timers.
+    using TimerMap = std::map<std::pair<HWND, UINT_PTR>, WindowTimer>;
     static TimerMap& Timers() {
-        static TimerMap timers;
+        static TimerMap& timers = *new TimerMap;
         return timers;
     }
 };
@@ -100,6 +137,14 @@
 
 constinit QtTimerService g_qtTimers;
 
+// Called for every application object made. Qt forgets the post routines once it
+// has called them, so each start registers the end anew.
+void OnApplicationStart() {
+    g_qtTimers.ApplicationStarted();
+    qAddPostRoutine([] { g_qtTimers.ApplicationEnding(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(OnApplicationStart)
+
 [[maybe_unused]] const bool g_installed =
     (platform::SetUiLoop(&g_qtLoop), platform::SetTimerService(&g_qtTimers), true);
 
